The multitemplate tests load no record of format version 1 or 2, although the library documents both as readable beside version 3. Those versions order their contents differently, and version 1 stores shorter data lengths, so a mistake in reading them would cost a user the templates of a stored finger without any of these tests failing. Extend the tests to load records of versions 1 and 2, with and without templates. They should pin that settings, keys, template data, alignment and groups come through as in version 3, and that a loaded record is written back in version 3 form.

The weak spot is in with_settings, which writes the version byte of its "QXMT" header as a fixed 3 and the template count as a fixed 255. The SettingsAttributeVariants loop builds each of its cases through that helper, so it exercises settings in version 3 records alone. The store's header documents versions 1 and 2 as readable too, and records in those layouts may still be in someone's storage.

The versions differ in ways that matter to a reader. In version 3 the global attributes come first and the templates follow. In versions 1 and 2 the templates come first and the global attributes last. Version 1 also has a 16-bit data length in each template record, where versions 2 and 3 have 32 bits. A reader that gets one of these wrong goes out of step with the bytes after it and loses templates or settings.

I start with the cheap half, records without templates. There the layouts coincide except for two header bytes, so with_settings can take the version as an argument. For version 3 it keeps the count of 255, which means that the number is not given. For versions 1 and 2 it writes 0, because a reader that meets the templates first needs to know how many there are before it can find the settings.

The "full" case shows the effect. Today its record starts with 'Q', 'X', 'M', 'T', 0, 3, 255, 1 and its settings carry capacity 12. With the change the same settings are also sent behind 0, 1, 0, 1 and behind 0, 2, 0, 1, and both must give a multitemplate of capacity 12. The refused cases matter just as much: a settings block that version 3 rejects must give null behind the older headers as well.

I keep the older versions in a small inner loop at the top of the case body instead of wrapping the whole body in a third level of nesting. The inner loop checks acceptance and capacity, and the detailed field checks stay on the version 3 object. That is enough here, because the parsed store has no field for the record version, so the settings are probably interpreted by the same code once they have been found.

Records with templates need a builder of their own, since serializing a multitemplate can only yield version 3. I write record_of to produce any of the three layouts from a list of Stored entries. It collects the global attribute and the template records in two separate buffers and joins them in the order the version asks for, so the difference in order is stated in one place.

The alternative is to paste literal byte arrays for versions 1 and 2. They would be independent of any helper, but dozens of numbers per record are hard to review, and a changed entry would have to be corrected in each array. Building from Stored also lets the expectations come from the same entries that went into the record.

Both build and record_of need the alignment attribute of an entry, so its encoding moves into alignment_bytes. The bytes stay as they are: dx and dy as u16, then angle and flags, cut to five bytes when short_alignment is set. build passes the same data and length to qmx_template_store_attr_add as before, so the tests that rely on it see no difference.

The sizes make the layouts concrete. Take two single-byte templates with only an alignment attribute, plus 21 settings bytes. In versions 2 and 3 each template record takes 20 bytes, so the whole record has 72. In version 1 each takes 18, which gives 68. The settings attribute starts at offset 8 in version 3, at 48 in version 2 and at 44 in version 1.

The loading test uses three entries with keys 1, 2 and 7. The key 7 is deliberate: it differs from the template's position, so a reader that numbers templates instead of reading their keys is caught. qmx_multitemplate_key_at must give 7 at index 2 and 0 at index 3. The entry with key 2 is flagged unaligned, so it is counted by qmx_multitemplate_count_unaligned and passed over by the aligned query, which then yields keys 1 and 7.

For those two I compare the data byte, dx, dy, angle and group with the entry. Key 1 has group 0 and therefore two attributes, while key 7 has no group and must report 255. Having both in one record checks that the attribute count of each template is respected, because misreading the first template's attributes would shift everything behind it. The negative offsets -20 and -7 also cover the sign of the 16-bit values.

The settings in that record are capacity 12, maximum size 0x01020304 and two quota entries. In versions 1 and 2 they sit behind the templates, so seeing those values again shows that the reader has consumed the templates exactly. In that layout a single byte too many or too few would most likely turn the settings into garbage or a refusal.

Writing back is a separate test, because its comparison is byte for byte. After loading any of the three versions, the serialized bytes must equal the version 3 layout of the same entries. I give these templates no group, so each carries one attribute. New attributes go to the front of a list in the store, and whether a loaded list keeps its order in the record is something I would have to check. It is not a promise that this test should make by accident.

I do not assert that other version numbers around the supported range are refused, and I do not touch what the library does. The new cases rest on the documented layouts and on query results that probably hold already for version 3. Both new tests use the Multitemplate fixture, so they release the templates, transforms and multitemplates they obtain.

@@ -51,13 +51,16 @@
   return mt;
 }
 
-// A "QXMT" record with one global attribute 1 of the given bytes.
-std::vector<uint8_t> with_settings(const std::vector<uint8_t>& settings) {
-  // The 8 header bytes match those of the fresh serialization, with a count of 1 after 255. Then
-  // come attribute id 1 and a big-endian u16 length, since u16(21) appears as 0, 21 in
+// A "QXMT" record of the given format version, without templates and with one global attribute 1 of
+// the given bytes.
+std::vector<uint8_t> with_settings(const std::vector<uint8_t>& settings, uint8_t version) {
+  // In version 3 the 8 header bytes match those of the fresh serialization, with a count of 1 after
+  // 255. Versions 1 and 2 state the number of templates, here 0, in place of 255. Then come
+  // attribute id 1 and a big-endian u16 length, since u16(21) appears as 0, 21 in
   // FreshMultitemplateSerializesToThirtyTwoBytes.
+  const uint8_t count = version == 3 ? 255 : 0;
   Bytes b;
-  b.raw({'Q', 'X', 'M', 'T', 0, 3, 255, 1}).u8(1).u16(static_cast<uint32_t>(settings.size())).raw(settings);
+  b.raw({'Q', 'X', 'M', 'T', 0, version, count, 1}).u8(1).u16(static_cast<uint32_t>(settings.size())).raw(settings);
   return b.bytes;
 }
 
@@ -161,7 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qmx_multitemplate* mt = from_bytes(with_settings(c.settings));
+    // Records of versions 1 and 2 accept and refuse the same settings as version 3.
+    for (uint8_t version = 1; version <= 2; ++version) {
+      qmx_multitemplate* older = from_bytes(with_settings(c.settings, version));
+      EXPECT_EQ(older != nullptr, c.ok) << "record version " << static_cast<int>(version);
+      EXPECT_EQ(older ? older->capacity : 0, c.capacity) << "record version " << static_cast<int>(version);
+      qmx_multitemplate_release(older);
+    }
+    qmx_multitemplate* mt = from_bytes(with_settings(c.settings, 3));
     ASSERT_EQ(mt != nullptr, c.ok);
     if (!mt) continue;
     EXPECT_EQ(mt->capacity, c.capacity);
@@ -235,6 +245,14 @@
   bool short_alignment = false;
 };
 
+// The data of an entry's alignment attribute.
+std::vector<uint8_t> alignment_bytes(const Stored& e) {
+  Bytes a;
+  a.u16(static_cast<uint16_t>(e.dx)).u16(static_cast<uint16_t>(e.dy)).u8(e.angle).u8(e.flags);
+  if (e.short_alignment) a.bytes.resize(5);
+  return a.bytes;
+}
+
 // Builds a capacity-10 multitemplate with one single-byte 'T' template per entry. The local
 // reference is released after the add, so pointers handed back in *templates stay valid only while
 // the store holds them. The sweep in AlignedTemplateQueries expects a refcount of 1 there.
@@ -244,11 +262,8 @@
     const uint8_t byte = static_cast<uint8_t>(e.key);
     qmx_template* t = qmx_template_create('T', &byte, 1);
     EXPECT_EQ(qmx_template_store_add(mt->store, e.key, t), 0);
-    Bytes a;
-    a.u16(static_cast<uint16_t>(e.dx)).u16(static_cast<uint16_t>(e.dy)).u8(e.angle).u8(e.flags);
-    if (e.short_alignment) a.bytes.resize(5);
-    EXPECT_EQ(qmx_template_store_attr_add(mt->store, e.key, 1, a.bytes.data(), static_cast<uint16_t>(a.bytes.size())),
-              0);
+    const std::vector<uint8_t> a = alignment_bytes(e);
+    EXPECT_EQ(qmx_template_store_attr_add(mt->store, e.key, 1, a.data(), static_cast<uint16_t>(a.size())), 0);
     if (e.group >= 0) {
       const uint8_t g = static_cast<uint8_t>(e.group);
       EXPECT_EQ(qmx_template_store_attr_add(mt->store, e.key, 2, &g, 1), 0);
@@ -257,6 +272,29 @@
     qmx_template_release(t);
   }
   return mt;
+}
+
+// A "QXMT" record of the given format version with the settings and one single-byte 'T' template per
+// entry. Version 1 has a u16 data length, versions 2 and 3 a u32. Versions 1 and 2 state the number
+// of templates and put the settings last; version 3 writes 255 and puts them first.
+std::vector<uint8_t> record_of(const std::vector<Stored>& entries, const std::vector<uint8_t>& settings,
+                               uint8_t version) {
+  Bytes global;
+  global.u8(1).u16(static_cast<uint32_t>(settings.size())).raw(settings);
+  Bytes templates;
+  for (const Stored& e : entries) {
+    templates.u32(static_cast<uint32_t>(e.key)).u8(e.group >= 0 ? 2 : 1).u8('T');
+    if (version != 1) templates.u16(0);  // upper half of the u32 length
+    templates.u16(1).u8(static_cast<uint32_t>(e.key));
+    const std::vector<uint8_t> a = alignment_bytes(e);
+    templates.u8(1).u16(static_cast<uint32_t>(a.size())).raw(a);
+    if (e.group >= 0) templates.u8(2).u16(1).u8(static_cast<uint32_t>(e.group));
+  }
+  const uint8_t count = static_cast<uint8_t>(version == 3 ? 255 : entries.size());
+  Bytes b;
+  b.raw({'Q', 'X', 'M', 'T', 0, version, count, 1});
+  if (version == 3) return b.raw(global.bytes).raw(templates.bytes).bytes;
+  return b.raw(templates.bytes).raw(global.bytes).bytes;
 }
 
 TEST_F(Multitemplate, AlignedTemplateQueries) {
@@ -377,6 +415,60 @@
   EXPECT_EQ(serialized(mt), bytes);  // a failed serialization loses nothing
   qmx_template_release(p);
   qmx_multitemplate_release(mt);
+}
+
+// ---- Records of the three format versions ----
+
+TEST_F(Multitemplate, EveryRecordVersionLoadsTheSameContents) {
+  const std::vector<Stored> entries = {{1, 10, -20, 64, 0, 0},
+                                       {2, 5, 5, 0, 1, 1},       // unaligned
+                                       {7, -7, 3, 200, 2, -1}};  // pinned, no group
+  const std::vector<uint8_t> settings = settings_bytes(12, 2, 0x01020304, 2, 2, {'M', 3, 0, 255});
+  for (uint8_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::vector<uint8_t> bytes = record_of(entries, settings, version);
+    qmx_template* p = qmx_template_create('P', bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(qmx_multitemplate_key_at(p, 2), 7);
+    EXPECT_EQ(qmx_multitemplate_key_at(p, 3), 0);
+    qmx_template_release(p);
+    qmx_multitemplate* mt = from_bytes(bytes);
+    ASSERT_NE(mt, nullptr);
+    EXPECT_EQ(mt->capacity, 12);
+    EXPECT_EQ(mt->max_size, 0x01020304u);
+    EXPECT_EQ(mt->quota_count, 2);
+    EXPECT_EQ(qmx_multitemplate_count_unaligned(mt), 1u);
+    uint32_t index = 0;
+    for (const Stored& e : entries) {
+      if (e.flags == 1) continue;  // get_aligned passes over it
+      qmx_transform* transform = nullptr;
+      uint8_t group = 0;
+      qmx_template* got = qmx_multitemplate_get_aligned(mt, index++, &transform, &group);
+      ASSERT_NE(got, nullptr) << e.key;
+      EXPECT_EQ(std::vector<uint8_t>(got->data, got->data + got->length),
+                std::vector<uint8_t>(1, static_cast<uint8_t>(e.key)));
+      EXPECT_EQ(qmx_transform_get_dx(transform), e.dx);
+      EXPECT_EQ(qmx_transform_get_dy(transform), e.dy);
+      EXPECT_EQ(qmx_transform_get_angle(transform), e.angle);
+      EXPECT_EQ(group, e.group >= 0 ? e.group : 255);
+      qmx_transform_release(transform);
+      qmx_template_release(got);
+    }
+    qmx_multitemplate_release(mt);
+  }
+}
+
+// The templates have one attribute each, so the expected bytes do not depend on the order of an
+// attribute list.
+TEST_F(Multitemplate, EveryRecordVersionIsWrittenBackAsVersionThree) {
+  const std::vector<Stored> entries = {{1, 10, -20, 64, 0, -1}, {2, -7, 3, 200, 2, -1}};
+  const std::vector<uint8_t> settings = settings_bytes(12, 2, 0x01020304, 2, 2, {'M', 3, 0, 255});
+  for (uint8_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    qmx_multitemplate* mt = from_bytes(record_of(entries, settings, version));
+    ASSERT_NE(mt, nullptr);
+    EXPECT_EQ(serialized(mt), record_of(entries, settings, 3));
+    qmx_multitemplate_release(mt);
+  }
 }
 
 // ---- Victim choice ----
